Choosing a "Day Starts" hour can leave the collection on a different hour when the clocks changed on the day `crt` falls on. With `crt` at 04:00 on a spring-forward day, choosing 00:00 puts it at 23:00 the evening before, so even its date is wrong.

The chosen hour should be the one `crt` then has, on the same local date. If the clock skips that hour on that date, the next hour that exists should be used. Choosing the current hour must still leave `crt` alone and count as a change, and ordinary days must give the same results as now.

The day-start hour has no field of its own. The row reads it as the local hour of `crt`, through `crtHour`, and writes it through `setCrtFromHour`. The write takes the difference between the chosen hour and the current local hour, multiplies it by 3600 and adds the product to `crt`. That treats a difference on the wall clock as a count of elapsed seconds, and the two agree only while the UTC offset is constant between the old and the new moment.

On a day when daylight saving time starts or ends, the offset is not constant. If the shift crosses the transition, the result is off by the size of the clock change, usually an hour. The row is then visibly wrong, because `getData` asks `crtHour` for the index again and shows an hour the user did not pick. Choosing again from the new position may or may not help, depending on whether the second shift crosses the transition too.

Take New York on 10 March 2024, where 02:00 jumps to 03:00. A `crt` of 1710057600 is 04:00 local time. Choosing hour 0 subtracts 14400 and gives 1710043200, which is 23:00 on 9 March. Only three real hours separate midnight from 04:00 on that date, so the right value is 1710046800, which is 00:00 on 10 March. The date matters more than the hour here: the scheduler probably counts its days from `crt`, so a `crt` on the previous evening can move the day number as well as the boundary.

The autumn change fails in the other direction. On 3 November 2024 in the same zone, 04:30 is 09:30 UTC. Choosing hour 0 subtracts four hours and lands on 05:30 UTC, which is 01:30 local time, because the hour from 01:00 to 02:00 occurs twice. The wanted 00:30 is 04:30 UTC, five real hours back.

The direct cure is to state the wanted wall-clock time and let the C library find the moment. I take the broken-down local time of `crt`, replace `tm_hour`, set `tm_isdst` to -1 and call `std::mktime`. The -1 is essential: keeping the flag copied from `crt` would tell `mktime` to read the new hour under the old offset, which reproduces the present error. Minutes, seconds and date come along from the copied structure. On a day without a transition, 04:30 with hour 2 still gives 02:30, exactly 2*3600 seconds earlier.

I also consider keeping the arithmetic and correcting it by the difference between the two UTC offsets. It handles the ordinary crossings, but it needs `tm_gmtoff`, which is not in standard C++, and for a skipped hour its answer depends on the side from which `crt` comes. `<ctime>` is already included and `mktime` expresses the intent directly, so I prefer that.

A skipped hour needs a decision, because the row offers all 24 hours whatever the date. On 10 March there is no 02:30 in New York, and `mktime` may answer with 01:30 or 03:30. I do not want to depend on that choice. So I check that the local hour of the result is the one I asked for, and otherwise try the following hour until one matches. Hour 2 then gives 03:30 whichever way the library leans, and the row shows 03:00. The same loop covers zones that skip midnight: hour 0 becomes hour 1 of the same date, not 23:00 of the previous one. If no later hour on that date fits, `crt` stays as it is.

Choosing the hour `crt` already has deserves its own early return. In an hour that occurs twice, `mktime` with `tm_isdst` at -1 could pick the other occurrence and move `crt` by an hour although nothing was asked for. The existing test calls `setCrtFromHour` with the current hour and expects `crt` to stay while the collection still counts as changed. Returning `crt` from the calculation satisfies the first part, and `setMod` and `save` still run afterwards for the second.

The calculation fits best as a function of `crt` and `hour` alone, separate from the marking and saving of the collection. It needs the local broken-down time twice, and `crtHour` needs it too, so a small helper around `localtime_r` serves both. These can live in an unnamed namespace in this source file, since nothing outside has to call them. The signatures of `crtHour` and `setCrtFromHour` stay as they are.

Several comments have to follow. The opening comment says that setting the hour shifts `crt` by whole hours, and the one in `setCrtFromHour` describes a shift by the hour difference; neither remains true across a transition. The "Day Starts" row should also say why a chosen index can come back as the next one, because a reader would otherwise take that for a fault.

A test should fix the time zone with `TZ` and `tzset`, then restore it. It should pin the March case from 04:00 to hour 0 with the exact value 1710046800, the November case from 04:30 to hour 0, and the skipped hour 2 becoming 3 when approached from both earlier and later hours. It should also choose the current hour inside the repeated autumn hour and expect `crt` unchanged, and keep an ordinary day where two hours are exactly 7200 seconds.

@@ -1,8 +1,9 @@
 /*
  * Fills the collection's scheduling table with three rows. Each row reads from the open
  * collection, found through the app when it is called, and writes to it straight away. The
- * day-start hour is not stored on its own: it is the local hour of crt, and setting it shifts crt
- * by whole hours. Closing the table resets the collection.
+ * day-start hour is not stored on its own: it is the local hour of crt, and setting it moves crt
+ * to that hour of the same local date, also when the clocks change on that date. Closing the
+ * table resets the collection.
  */
 #include "app/CollectionOptions.h"
 
@@ -17,17 +18,43 @@
 
 namespace rivo {
 
-int CollectionOptions::crtHour(int64_t crt) {
-  std::time_t t = static_cast<std::time_t>(crt);
+namespace {
+
+std::tm localTime(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&t, &local);
-  return local.tm_hour;
+  return local;
+}
+
+// `crt` moved to `hour` on its own local date, minutes and seconds kept. An hour that the clock
+// skips on that date gives the next one that exists; `crt` itself when there is none.
+int64_t crtAtHour(int64_t crt, int hour) {
+  const std::tm from = localTime(crt);
+  // An hour can occur twice on a date: crt stays in the one it is in.
+  if (hour == from.tm_hour) return crt;
+  for (int h = hour; h < 24; ++h) {
+    std::tm wanted = from;
+    wanted.tm_hour = h;
+    // The offset at the new hour may differ from the one at crt: mktime finds out.
+    wanted.tm_isdst = -1;
+    const int64_t moved = static_cast<int64_t>(std::mktime(&wanted));
+    // For a skipped hour mktime answers with a time before or after the gap.
+    if (localTime(moved).tm_hour == h) return moved;
+  }
+  return crt;
+}
+
+}  // namespace
+
+int CollectionOptions::crtHour(int64_t crt) {
+  return localTime(crt).tm_hour;
 }
 
 void CollectionOptions::setCrtFromHour(Col& col, int hour) {
-  // Shifts by the hour difference only, keeping minutes and date. If crt is at 04:30 local and
-  // hour 2 is chosen, crt moves back 2*3600 seconds to 02:30.
-  col.setCrt(col.crt() + static_cast<int64_t>(hour - crtHour(col.crt())) * 3600);
+  // Changes the hour on the clock, keeping minutes and date. If crt is at 04:30 local and hour 2
+  // is chosen, crt moves to 02:30: 2*3600 seconds back, unless the clocks change in between.
+  col.setCrt(crtAtHour(col.crt(), hour));
   col.setMod();
   col.save();
 }
@@ -61,11 +88,16 @@
       std::snprintf(buf, sizeof buf, "%02d:00", h);
       data.choices.push_back(buf);
     }
-    // The choice at index h reads "hh:00", so the local hour is the index.
+    // The choice at index h reads "hh:00", so the local hour is the index. It is the hour by the
+    // clock of the date of crt, which may be on another offset than today.
     data.idx = crtHour(app.col()->crt());
     return data;
   };
-  dayStarts->setIdx = [&app](int hour) { setCrtFromHour(*app.col(), hour); };
+  dayStarts->setIdx = [&app](int hour) {
+    // All 24 hours are offered, whatever the date of crt. One that the clock skips on that date
+    // becomes the next one, and the row then shows that.
+    setCrtFromHour(*app.col(), hour);
+  };
 
   auto learnAhead = std::make_shared<RVConfigTableRow>();
   learnAhead->kind = RVConfigTableRow::Kind::edit;
